A demodulator can be enabled while an edge trigger is armed and no rate has been set. If a client then sets TRIGGER to a value without an edge trigger, ENABLE still reads on, but RATE keeps the stop divider and no samples arrive. Disarming the trigger should start such a demodulator at the same default rate that enabling it without a trigger gives, and subscribers should be told that rate. A client that writes a rate of 0 while the trigger is armed must still get a stopped demodulator, so ENABLE has to go off in that case too.

ENABLE and RATE can contradict each other, and the order of two client writes decides whether they do. `DemodEnableWriteData` fills `kFirstDivider` into RATE when a demodulator is switched on while RATE still holds `kDemodNoStream`. It does so only if none of the `kEdgeTriggers` bits are set. With an edge trigger armed it leaves RATE alone, which is reasonable at that moment because the composed word carries the stop divider anyway.

The missing half is in `DemodTriggerWriteData`. It stores the new trigger, marks RATE and echoes the trigger, but it never looks at ENABLE or at the divider. Once the edge trigger is gone, nothing holds the stream back except the stop divider that the earlier ENABLE write skipped over. The client sees ENABLE on and TRIGGER at 0, and still gets no samples.

Take RATE at the stop divider, TRIGGER at 1, which is an edge trigger, and a client write of 1 to ENABLE. The enable word becomes 1 and RATE keeps the stop divider. The client then writes 0 to TRIGGER. Under the present lines the trigger word becomes 0 and RATE is marked, but its shadow is still `kDemodNoStream`, so the register is sent with a divider that stops the stream. Under the new lines the TRIGGER write stores 8192 in RATE before marking it, announces the matching rate, and then echoes the trigger.

I want one rule for both writes, so I move the condition into `fillFirstRate`. It checks the stored words: ENABLE is on, RATE holds the stop divider, and no edge trigger is armed. Both callers store their own word first, so the function sees the state that the register word will be composed from. For ENABLE the result is the same as today, because a word that was just stored as 1 satisfies the same test as `enable == 1`.

The code suggests another way: fill RATE in the ENABLE write even while a trigger is armed. That would be shorter, but the present comment says on purpose that RATE is left as it is in that situation. It would also announce a rate to subscribers while the demodulator streams nothing. Substituting the default divider when the register word is composed would be worse still, because a client reading RATE would probably see 0 while the instrument streams. Filling at the moment of disarming keeps the shadow and the register in agreement.

This makes a gap in `DemodRateWriteData` matter. Its ENABLE handling sits inside `if (divider != previous)`. Suppose ENABLE is on behind an armed trigger, RATE holds the stop divider, and the client writes a rate of 0. The divider equals `previous`, so ENABLE stays at 1. Today that is mostly harmless, since RATE would not start anything later. Once disarming fills in a rate, that client would get a stream after explicitly asking for none.

So I take the ENABLE test out of the comparison of dividers. If `divider` and `previous` are equal, the condition can only hold when both are the stop divider, and ENABLE then becomes 0. In the example, a rate of 0 now turns the enable word from 1 to 0 and announces it, and a later TRIGGER write of 0 finds ENABLE off and fills nothing. When the dividers differ, the condition and its effect are what they are now. A change from one running rate to another still leaves ENABLE as the client set it, and so does writing the same running rate again.

A full reply FIFO needs care, because the TRIGGER write can now queue two records. I follow what the ENABLE write does: the shadows are stored, RATE is marked regardless, and if the rate could not be announced, that result is returned and the trigger echo is not tried. The instrument still receives the new state. The fill happens only when the trigger word actually changes, so writing the same trigger again does nothing beyond the mark and the echo it causes today. A non-zero trigger value without an edge bit, such as 0x10, counts as disarmed and also starts the stream.

The comment on `kFirstDivider` needs attention as well. It speaks only of a demodulator enabled before any rate was set, while the constant now also serves the disarming case. It also gives 255 Sa/s, whereas the header's comment on the ENABLE callback says about 225. The other divider examples I know from this code agree with 225 for 8192, so I correct the figure.

A test should enable a demodulator with TRIGGER at 1 and no rate, check that RATE is untouched, then write TRIGGER 0 and expect divider 8192 in the shadow, with the RATE record ahead of the TRIGGER echo. A second case should write a rate of 0 before disarming and expect ENABLE at 0 and RATE still at the stop divider. Going from one edge trigger to another should leave RATE alone, and so should disarming when a client has already set a real rate.

@@ -33,7 +33,8 @@
 namespace trlab {
 namespace {
 
-// RATE of a demodulator enabled before any rate was set: the divider of 255 Sa/s.
+// RATE of a demodulator that is to stream before any rate was set, because it was enabled or
+// because the edge trigger that held it back was disarmed: the divider of about 225 Sa/s.
 constexpr std::uint32_t kFirstDivider = 8192;
 // Trigger bits that hold back the continuous stream: with one of them set, the composed word
 // carries the stop divider whatever ENABLE says.
@@ -105,6 +106,18 @@
     out.enable = auxLinkNode(device, node, 2);
     return out.rate && out.trigger && out.enable && out.rate->bytes.size() >= 4 &&
            out.trigger->bytes.size() >= 4 && out.enable->bytes.size() >= 4;
+}
+
+// Stores and announces the first rate where the stop divider in RATE is all that keeps the stream
+// from running: ENABLE is on and no edge trigger is armed. Callers store their own new word before
+// they come here, and mark RATE afterwards whatever the result is.
+QXResult_enum fillFirstRate(impl::DeviceCore& device, const RateWordNodes& nodes) {
+    if (shadowWord(*nodes.enable) == 0 || shadowWord(*nodes.rate) != kDemodNoStream ||
+        (shadowWord(*nodes.trigger) & kEdgeTriggers) != 0) {
+        return QX_SUCCESS;
+    }
+    storeWord(*nodes.rate, kFirstDivider);
+    return notifyDouble(device, nodes.rate, demodRateOfDivider(kFirstDivider));
 }
 
 // Re-applies the oscillator conversion to oscillator `osc` now that a demodulator with its
@@ -506,12 +519,8 @@
         storeWord(*word.enable, enable);
         // With the stop divider still in RATE, ENABLE alone would start nothing, so a usable rate
         // is filled in. An armed edge trigger keeps the stream stopped anyway, and RATE is then
-        // left as it is.
-        if (enable == 1 && shadowWord(*word.rate) == kDemodNoStream &&
-            (shadowWord(*word.trigger) & kEdgeTriggers) == 0) {
-            storeWord(*word.rate, kFirstDivider);
-            result = notifyDouble(device, word.rate, demodRateOfDivider(kFirstDivider));
-        }
+        // left as it is until a TRIGGER write disarms it.
+        result = fillFirstRate(device, word);
     }
     // The word that carries the new state goes out whether or not the clients could be told.
     mark(device, word.rate);
@@ -612,19 +621,19 @@
     const std::uint32_t divider = demodRateDivider(value);
     const std::uint32_t previous = shadowWord(*nodes.rate);
     QXResult_enum result = QX_SUCCESS;
+    // A rate of 0 switches ENABLE off, and the first real rate after that switches it on. A change
+    // from one running rate to another leaves ENABLE as the client set it. The rate of 0 counts
+    // even when RATE holds the stop divider already: ENABLE can be on behind an armed edge
+    // trigger, and disarming it must not start a stream that the client has stopped.
+    if (previous == kDemodNoStream || divider == kDemodNoStream) {
+        const std::uint32_t enable = divider != kDemodNoStream ? 1 : 0;
+        if (shadowWord(*nodes.enable) != enable) {
+            storeWord(*nodes.enable, enable);
+            result = notifyInteger(device, nodes.enable, enable);
+        }
+    }
+    // Rate and enable go out together, told or not: never a stream switched on without its rate.
     if (divider != previous) {
-        // ENABLE follows only when the rate crosses between stopped and running: a rate of 0
-        // switches it off, and the first real rate after that switches it on. A change from one
-        // running rate to another leaves ENABLE as the client set it.
-        if (previous == kDemodNoStream || divider == kDemodNoStream) {
-            const std::uint32_t enable = divider != kDemodNoStream ? 1 : 0;
-            if (shadowWord(*nodes.enable) != enable) {
-                storeWord(*nodes.enable, enable);
-                result = notifyInteger(device, nodes.enable, enable);
-            }
-        }
-        // Rate and enable go out together, told or not: never a stream switched on without
-        // its rate.
         storeWord(*nodes.rate, divider);
     }
     mark(device, nodes.rate);
@@ -676,13 +685,18 @@
     // A value of 300 becomes 255, as more than 8 bits would be lost in the shift when the word is
     // composed.
     const auto trigger = static_cast<std::uint32_t>(std::clamp<std::int64_t>(integer, 0, 255));
+    QXResult_enum result = QX_SUCCESS;
     if (trigger != shadowWord(*nodes.trigger)) {
         storeWord(*nodes.trigger, trigger);
+        // ENABLE may have been switched on behind an edge trigger, which left the stop divider in
+        // RATE. When the trigger goes from 1, an edge trigger, to 0, that stream starts here.
+        result = fillFirstRate(device, nodes);
     }
     // As with ENABLE, the change reaches the instrument through the rate word, so RATE is the node
-    // to mark. It is marked even when the trigger did not change.
+    // to mark. It is marked even when the trigger did not change, and whether or not a rate that
+    // was filled in could be announced.
     mark(device, nodes.rate);
-    return echoInteger(device, nodes.trigger, tagA, tagB, trigger);
+    return result != QX_SUCCESS ? result : echoInteger(device, nodes.trigger, tagA, tagB, trigger);
 }
 
 // --- SINC
